The effect preview test follows the preview only from one format to a second and then mostly compares stored pictures. After Cancel it does not check that the preview has left the canvas, or that neither format has gained an undo step. After OK it does not check that the format in front has exactly one step. Returning to the format the effect was chosen on, and cancelling over a format that already carries a step, are not covered. Please cover these, because such faults can leave every stored picture correct while the user sees a stale preview or a wrong history.

The existing test chooses Mosaic on format a, clicks format b, and checks pictures through FormatPicture and Shown. FormatPicture copies the stored bitmap of a format, while Shown copies what the document displays, including a dialog's preview when there is one. After Cancel only the first kind of picture is compared, together with CurrentFormat. Those checks say that the data is right, but they say nothing about the display or about the undo history.

The display gap is the simplest one. Suppose Cancel closed set_color but left the mosaic as the picture in sight. FormatPicture for a would still equal fromFile and FormatPicture for b would still equal otherFromFile, so the Cancel section passes today. I take Shown for b before any effect runs and expect the same picture after Cancel. I compare Shown with Shown, and not with otherFromFile, because the document describes its picture without a preview as the one a save would write. That is probably identical to the stored bitmap, but the test does not need to depend on it.

The history gap is subtler. The comment above the test promises that OK is one step on the format in sight, yet the test only clicks Undo1 once and compares the picture of b. Suppose the history of b were the file's picture, the same picture again, and then the mosaic. One Undo1 lands on the second entry, which equals otherFromFile, so the present check passes although a useless step remains. With the new check, Undo is still enabled for b at that point, the expected value is false, and the test fails with a message that says OK recorded more than one step.

Cancel has the same weakness for b. If Cancel recorded a step on b without changing its picture, both picture comparisons after Cancel would hold, and the only later look at the undo button is made with a in front. Asking about both formats directly after Cancel closes that hole. It also puts the blame in the right place for a, because a step left there by Cancel currently surfaces only at the end of the test, under a message that does not name Cancel.

The test already reads the Enabled property of ToolButton5 after bringing a to the front, and treats true as a sign that a step exists. I keep that signal and put it in a small fixture function, CanUndo, which clicks the format first and then reads the button. Clicking first matters because the button speaks for the format in front. Where both formats are asked about, I ask first about the one behind and then about the other, so each answer follows a real change of format. Reading the undo counters from FormatTable would be an alternative, but how a count there relates to undone steps would still have to be checked, and the button is what a person sees.

A check that only ever expects false could pass because the button never becomes enabled. For that reason I also expect true for b after OK, before Undo1 runs. This makes the later false meaningful: the same button goes from enabled to disabled across a single Undo. The format a is expected to be without a step both before and after that Undo.

The second scenario is the way back. A person may choose Mosaic on a, look at b, and return to a before deciding. The existing test never returns, so a preview that follows only the first click would go unnoticed. The new case expects the display of a to differ from its file picture again, both stored formats to be untouched, and OK to put exactly the displayed result into a. Undo then restores a, and b has nothing to undo. I do not require the returned preview to equal the first one, since whether the effect's settings depend on the size of the format is something I would have to check.

The third scenario gives b a real step before the preview visits it. Mosaic is applied to b with OK, then chosen on a, then b is clicked and the dialog is cancelled. The picture of b must still be the changed one, Undo must be available there, and one Undo1 must bring back the file's picture. CancelDialogStep is documented as leaving the history as it was, so this pins existing behaviour. A fault that discarded the step of b on Cancel would pass today, because b never has a step when Cancel is clicked.

In that case I do not assert that the preview over b differs from the already changed picture. Mosaic applied to a picture that is already a mosaic may well give the same picture, so such an expectation would rest on the effect and not on the seam. The case asserts only that the first OK changed b, which it needs in order to mean anything.

I keep the new scenarios as separate tests instead of extending the first one, because each needs its own starting history and a failure should name the situation. They repeat a few setup lines, which keeps each one readable alone. Every existing check stays; the last one only goes through CanUndo now. The comment above the first test also says that Cancel leaves nothing to undo.

@@ -41,19 +41,27 @@
         ASSERT_TRUE(set_color && set_color->isVisible());
         set_color->RunCurrentEffect();
     }
+    // Whether Undo has a step to take back on format f, which comes to the front for it.
+    static bool CanUndo(Tnewiconview* d, int f)
+    {
+        ClickFormat(d, f);
+        return iconmain->FindComponent("ToolButton5")->property("Enabled").toBool();
+    }
 };
 
 } // namespace
 
 // An effect's preview on one format, another format clicked meanwhile: the preview goes from the
-// format that left sight and shows on the one in front. Cancel leaves both formats as they were;
-// OK applies to the format in sight alone, as one step there.
+// format that left sight and shows on the one in front. Cancel leaves both formats as they were,
+// with nothing to undo; OK applies to the format in sight alone, as one step there.
 TEST_F(EffectPreviewSeam, APreviewFollowsTheFormatInSight)
 {
     Tnewiconview* icon = OpenRealIcon();
     ASSERT_TRUE(icon);
     const int a = FormatOf(icon, "16", "16"), b = FormatOf(icon, "32", "16");
     ASSERT_TRUE(a && b);
+    ClickFormat(icon, b);
+    const QImage otherShown = Shown(icon);
     ClickFormat(icon, a);
     const QImage fromFile = FormatPicture(icon, a), otherFromFile = FormatPicture(icon, b);
 
@@ -76,6 +84,9 @@
     EXPECT_EQ(FormatPicture(icon, a), fromFile);
     EXPECT_EQ(FormatPicture(icon, b), otherFromFile);
     EXPECT_EQ(icon->CurrentFormat(), b);
+    EXPECT_EQ(Shown(icon), otherShown) << "Cancel left the preview in sight";
+    EXPECT_FALSE(CanUndo(icon, a)) << "Cancel left a step on the format the effect was chosen on";
+    EXPECT_FALSE(CanUndo(icon, b)) << "Cancel left a step on the format in front";
 
     // OK with the other format in front: the result and its step are that format's.
     ClickFormat(icon, a);
@@ -88,8 +99,64 @@
     EXPECT_EQ(FormatPicture(icon, a), fromFile) << "OK applied the effect to the format out of sight";
     EXPECT_EQ(FormatPicture(icon, b), result);
     EXPECT_NE(result, otherFromFile);
+    EXPECT_FALSE(CanUndo(icon, a)) << "a step of the effect on the format out of sight";
+    EXPECT_TRUE(CanUndo(icon, b)) << "OK recorded no step";
     ASSERT_TRUE(ClickComponentByName(iconmain, "Undo1"));
     EXPECT_EQ(FormatPicture(icon, b), otherFromFile);
+    EXPECT_FALSE(CanUndo(icon, a)) << "a step of the effect on the format out of sight";
+    EXPECT_FALSE(CanUndo(icon, b)) << "OK recorded more than one step";
+}
+
+// Another format clicked and then the first one again: the preview is back on the first, the
+// format visited meanwhile is as it was, and OK is a step of the first alone.
+TEST_F(EffectPreviewSeam, APreviewComesBackWithItsFormat)
+{
+    Tnewiconview* icon = OpenRealIcon();
+    ASSERT_TRUE(icon);
+    const int a = FormatOf(icon, "16", "16"), b = FormatOf(icon, "32", "16");
+    ASSERT_TRUE(a && b);
     ClickFormat(icon, a);
-    EXPECT_FALSE(iconmain->FindComponent("ToolButton5")->property("Enabled").toBool()) << "a step of the effect on the format out of sight";
+    const QImage fromFile = FormatPicture(icon, a), otherFromFile = FormatPicture(icon, b);
+    MosaicPreview();
+    ClickFormat(icon, b);
+    LetEventsRun();
+    ClickFormat(icon, a);
+    LetEventsRun();
+    const QImage result = Shown(icon);
+    EXPECT_NE(result, fromFile) << "the format in front again shows no preview";
+    EXPECT_EQ(FormatPicture(icon, a), fromFile) << "the preview went into the format";
+    EXPECT_EQ(FormatPicture(icon, b), otherFromFile) << "the preview stayed on the format visited";
+    ASSERT_TRUE(ClickComponentByName(set_color, "suiButton1")); // OK
+    EXPECT_EQ(FormatPicture(icon, a), result);
+    EXPECT_EQ(FormatPicture(icon, b), otherFromFile) << "OK applied the effect to the format visited";
+    EXPECT_FALSE(CanUndo(icon, b)) << "a step of the effect on the format visited";
+    EXPECT_TRUE(CanUndo(icon, a)) << "OK recorded no step";
+    ASSERT_TRUE(ClickComponentByName(iconmain, "Undo1"));
+    EXPECT_EQ(FormatPicture(icon, a), fromFile);
 }
+
+// Cancel with the preview over a format that has a step already: its picture and its step stay.
+TEST_F(EffectPreviewSeam, CancelKeepsTheStepOfTheFormatInSight)
+{
+    Tnewiconview* icon = OpenRealIcon();
+    ASSERT_TRUE(icon);
+    const int a = FormatOf(icon, "16", "16"), b = FormatOf(icon, "32", "16");
+    ASSERT_TRUE(a && b);
+    ClickFormat(icon, b);
+    const QImage otherFromFile = FormatPicture(icon, b);
+    MosaicPreview();
+    ASSERT_TRUE(ClickComponentByName(set_color, "suiButton1")); // OK
+    const QImage changed = FormatPicture(icon, b);
+    ASSERT_NE(changed, otherFromFile);
+
+    ClickFormat(icon, a);
+    MosaicPreview();
+    ClickFormat(icon, b);
+    LetEventsRun();
+    ASSERT_TRUE(ClickComponentByName(set_color, "suiButton3")); // Cancel
+    EXPECT_EQ(FormatPicture(icon, b), changed);
+    EXPECT_FALSE(CanUndo(icon, a)) << "Cancel left a step on the format the effect was chosen on";
+    EXPECT_TRUE(CanUndo(icon, b)) << "Cancel took the earlier step away";
+    ASSERT_TRUE(ClickComponentByName(iconmain, "Undo1"));
+    EXPECT_EQ(FormatPicture(icon, b), otherFromFile);
+}
